On a tuple Value with more component names than items, contains() answers true for a surplus name, yet looking that name up throws a KeyError. contains() should report a name only when the lookup would find it, so that callers can rely on it as a check beforehand.

The two name queries on Value disagree about which names count. The string_view operator[] stops its loop at the shorter of names and items, because List is an open struct and the two vectors may differ in length. contains() walks the whole names vector and never looks at items, so it also reports names with no value behind them. Such a list is easy to produce: as_list() hands out a mutable List, and the quest record tests already shorten a record with items.pop_back(), which leaves the shared names as they were.

Take a List whose items hold the single value 5 and whose names are "score" and "level". Today contains("level") returns true, while value["level"] throws a KeyError saying that the ABI tuple has no component "level". With the change contains("level") returns false and the lookup still throws the same KeyError. For "score", contains() stays true and the lookup still returns 5.

I could copy the double bound into contains(), but the mismatch exists precisely because the rule is written in one of two separate loops. I prefer one file-local search, find_component, which returns a pointer to the matching item or null. operator[] dereferences that pointer or goes on to its throw, and contains() only tests it. Trimming the names when a list is built would not help, since items can shrink afterwards.

The other outcomes have to stay put. A list without names gives null, so contains() is false and the lookup ends in the KeyError. A Value that is not a list still fails in as_list() with a ValueError on lookup, and contains() still answers false for it, because it keeps its own get_if. The search only compares strings and allocates nothing, so contains() can remain noexcept. Duplicate names still resolve to the first one. A test should pin down the surplus name with both queries, next to a name that does have an item.

@@ -22,6 +22,17 @@
   throw support::ValueError(fmt::format("ABI value is {}, not {}", value.kind_name(), wanted));
 }
 
+// The item of that name, or null when the list has none; lookup and contains() share this rule.
+const Value* find_component(const List& list, std::string_view name) noexcept {
+  if (!list.names) return nullptr;
+  // Bounded by both sizes because List is an open struct whose names and items may differ in
+  // length. With duplicate names the first one wins.
+  for (std::size_t i = 0; i < list.names->size() && i < list.items.size(); ++i) {
+    if ((*list.names)[i] == name) return &list.items[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint256 Value::as_uint() const {
@@ -90,14 +101,7 @@
 }
 
 const Value& Value::operator[](std::string_view name) const {
-  const auto& list = as_list();
-  if (list.names) {
-    // Bounded by both sizes because List is an open struct whose names and items may differ in
-    // length. With duplicate names the first one wins.
-    for (std::size_t i = 0; i < list.names->size() && i < list.items.size(); ++i) {
-      if ((*list.names)[i] == name) return list.items[i];
-    }
-  }
+  if (const auto* component = find_component(as_list(), name)) return *component;
   // A list without names also ends here, as a KeyError; a Value that is no list has already failed
   // in as_list() with a ValueError.
   throw support::KeyError(fmt::format("ABI tuple has no component \"{}\"", name));
@@ -107,11 +111,7 @@
   const auto* list = std::get_if<List>(&storage_);
   // Unlike the lookup by name, this answers false for a Value that is not a list, which keeps it
   // free of exceptions.
-  if (list == nullptr || !list->names) return false;
-  for (const auto& each : *list->names) {
-    if (each == name) return true;
-  }
-  return false;
+  return list != nullptr && find_component(*list, name) != nullptr;
 }
 
 std::vector<std::string> Value::names() const {
